A key's prompt is read from its settings separately when the key appears and when its settings change, while its model and after-answer choice share one reader. Read all three in one place, so the two paths cannot drift apart. Behaviour and log texts stay the same.

`readKeySettings` fills a `ButtonRecord` with the model and the `replaceSelection` flag, but not with the prompt. Both `willAppear` and `didReceiveSettings` therefore call it and then repeat the same `contains(kPrompt)` check and the same assignment to `record.prompt`. A change to how a prompt is read has to be made twice, and nothing makes the two copies agree. `didReceiveSettings` also looks up `m_buttonCache[context]` a second time for the prompt, and `willAppear` extracts the settings object twice, once for the record and once for `takeTokenFromKey`.

I move the assignment into `readKeySettings` and keep its condition. The prompt differs from the other two fields: when the settings lack it, the record keeps the prompt it had, whereas a missing model or after-answer choice resets that field. Assigning the prompt unconditionally would be shorter, but it would erase a known prompt, so I state the exception in the function's comment. The two log messages have different wording, so they stay with their callers, still behind the `contains(kPrompt)` check.

In `willAppear` the outer `payload.contains(kSettings)` check becomes unnecessary. For a payload without settings, `payload.value(kSettings).toObject()` is an empty object. Today the block is skipped and the record keeps an empty prompt, an empty model and `false`. With the new lines `readKeySettings` runs on the empty object and produces the same three values, nothing is logged about a prompt, and `takeTokenFromKey` receives the same empty object as before.

For an update, take a key whose prompt is "Summarize" and settings that hold only a model, "m1". The present lines set the model to "m1" and leave the prompt at "Summarize", and the new lines do the same. If the settings also hold the prompt "Translate", both versions store it and log the change. Tests should pin down three cases: an update without a prompt, an update with an empty prompt, which does clear it, and a key that appears without any settings.

@@ -380,19 +380,16 @@
 {
     qInfo() << "Adding button to cache, action" << action << ", context:" << context;
 
+    const QJsonObject settings = payload.value(kSettings).toObject();
     ButtonRecord record{action, QString(), QString(), false};
-    if (payload.contains(kSettings)) {
-        const QJsonObject settings = payload.value(kSettings).toObject();
-        readKeySettings(record, settings);
-        if (settings.contains(kPrompt)) {
-            record.prompt = settings.value(kPrompt).toString();
-            qInfo() << QStringLiteral("Adding prompt for new button context %1, action %2 to: %3")
-                           .arg(context, action, record.prompt);
-        }
+    readKeySettings(record, settings);
+    if (settings.contains(kPrompt)) {
+        qInfo() << QStringLiteral("Adding prompt for new button context %1, action %2 to: %3")
+                       .arg(context, action, record.prompt);
     }
     m_buttonCache.insert(context, record);
     m_feedback.show(context);
-    takeTokenFromKey(context, payload.value(kSettings).toObject(), SharedToken::FillIfEmpty);
+    takeTokenFromKey(context, settings, SharedToken::FillIfEmpty);
 
     qDebug() << Q_FUNC_INFO << context << action << payload.toVariantMap();
 }
@@ -408,9 +405,11 @@
 }
 
 // Settings come whole: a key without "model" has gone back to the shared one, a key without
-// "after_answer" to the window.
+// "after_answer" to the window. Only the prompt stays as it was when the settings hold none.
 void QuillvanePlugin::readKeySettings(ButtonRecord &record, const QJsonObject &settings)
 {
+    if (settings.contains(kPrompt))
+        record.prompt = settings.value(kPrompt).toString();
     record.model = tokenFrom(settings, kModel);
     record.replaceSelection = settings.value(kAfterAnswer).toString() == kReplaceSelection;
 }
@@ -454,10 +453,9 @@
     }
 
     const QJsonObject settings = payload.value(kSettings).toObject();
-    readKeySettings(m_buttonCache[context], settings);
+    ButtonRecord &record = m_buttonCache[context];
+    readKeySettings(record, settings);
     if (settings.contains(kPrompt)) {
-        ButtonRecord &record = m_buttonCache[context];
-        record.prompt = settings.value(kPrompt).toString();
         qInfo()
             << QStringLiteral("Changing prompt for context %1, action %2 to: %3").arg(context, action, record.prompt);
     }
